The dummy-driver fallback test checks only the exit status of its child run, which is also 0 when the child test skips itself or the filter matches no test. It should pass only if the child really opened a device on the dummy driver; otherwise the fallback could go untested unnoticed.

DummyDriverTakesOverWhenNoDeviceOpens starts the test program again through RunSelf and expects 0. The comment there says that 0 means the child tests all passed, but that is too generous. NoSoundDeviceStillPlaysInRealTime calls GTEST_SKIP when STORYLOOM_FALLBACK_CHILD is unset, and GoogleTest counts a skipped test as no failure. By default it also returns 0 when a filter selects nothing. RunSelf sends the child's output to /dev/null, so neither case leaves a trace.

The child therefore has to leave evidence that its body ran. I let STORYLOOM_FALLBACK_CHILD carry a file name instead of 1, and the child writes AudioDriverName() into that file once the MCI open has succeeded. The parent then expects the file to hold "dummy". Searching the child's output for a passed test would need a different RunSelf, which is a shared helper that discards the output. The exit status check stays, because it still reports a failure in the playback checks that follow the driver name.

Both processes use a WorkFolder, which changes the current folder. The child inherits the parent's folder, so it must turn the name into an absolute path before it creates its own WorkFolder; otherwise the report would land in the child's folder and the parent would not find it. A plain file name in the variable also avoids quoting trouble, since RunSelf puts the environment words into a shell command unquoted. The parent's new folder starts empty, so an old report cannot satisfy the check.

Suppose the variable is misspelled in the parent. At present the child skips, RunSelf returns 0 and the test passes. With the report, RunSelf still returns 0, but ReadBytes("driver.txt") gives an empty string, which differs from "dummy", so the test fails. A filter that matches nothing ends the same way. In a proper run the child opens tone.wav, writes dummy and exits with 0, and both expectations hold.

@@ -122,11 +122,16 @@
 // Runs only in a child whose named audio driver does not exist; opening the MCI device must then
 // fall back to the dummy driver, whose name can be read once a device is open.
 TEST(AudioFallbackChild, NoSoundDeviceStillPlaysInRealTime) {
-  if (!std::getenv("STORYLOOM_FALLBACK_CHILD")) GTEST_SKIP() << "runs only as the child of AudioFallback";
+  const char* const report = std::getenv("STORYLOOM_FALLBACK_CHILD");
+  if (!report) GTEST_SKIP() << "runs only as the child of AudioFallback";
+  // The variable names the report file in the parent's folder, which is current only until the
+  // WorkFolder below replaces it.
+  const soundtest::fs::path reportPath = soundtest::fs::absolute(report);
   soundtest::WorkFolder folder;
   soundtest::WriteToneWav("tone.wav", 2.0);
   ASSERT_EQ(mciSendString("open tone.wav alias t", nullptr, 0, nullptr), 0u);
   EXPECT_EQ(AudioDriverName(), "dummy");
+  soundtest::WriteBytes(reportPath, AudioDriverName());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(mciSendString("play t", nullptr, 0, nullptr), 0u);
   // The sound moves on, and never faster than the clock (beyond one buffer).
@@ -139,9 +144,14 @@
 }
 
 // The child runs only the fallback child tests with an unknown SDL driver; exit status 0 means
-// they all passed.
+// that none of them failed. A skipped test or a filter that matches nothing gives 0 as well, so
+// the child also reports the driver it opened.
 TEST(AudioFallback, DummyDriverTakesOverWhenNoDeviceOpens) {
-  EXPECT_EQ(soundtest::RunSelf("AudioFallbackChild.*", "STORYLOOM_FALLBACK_CHILD=1 SDL_AUDIODRIVER=no-such-driver"), 0);
+  soundtest::WorkFolder folder;
+  EXPECT_EQ(soundtest::RunSelf("AudioFallbackChild.*",
+                               "STORYLOOM_FALLBACK_CHILD=driver.txt SDL_AUDIODRIVER=no-such-driver"),
+            0);
+  EXPECT_EQ(soundtest::ReadBytes("driver.txt"), "dummy") << "the child test did not run";
 }
 
 }  // namespace
